The rights tests check which rights carry a denial and what text is saved, but they rarely check the access that results. The text-form cases do not say which rights a user loses, or whether loading the saved text again refuses the same ones. Extend the tests to cover both. They should also cover clearing single marks, rights added after loading, the table that shares its name with the menu branch, and the four table actions denied one at a time without a message. A mistake here would silently open or close actions for users.

The text-form test keeps two facts per case: the rights whose own `Allowed` flag is false, and the string `SaveForbidden` writes back. The comment above the table says plainly that children losing access through a parent are not in that list. That makes the list exact about marks, but it leaves out what a user feels, which is the answer `Has` gives.

The gap matters most in the cases with a denied parent. For `.menu byt.dele` the present lines collect `menu` and `byt.dele` and compare the saved text with `.menu byt.dele`. Nothing in that case says that `osoba.view` is refused as well, although it lies under `menu`. If `Has` stopped at the direct parent, this case would still pass.

I want each case to state both views, so I give `Case` a second list called `Refused`. For `.menu byt.dele` it holds seven names: `menu`, `menu.byt`, `byt.view`, `byt.dele`, `menu.osoba`, `osoba.view` and `osoba.dele`. `Denied` for the same case stays at two names. With both lists side by side, the difference between a mark and its effect is visible in the data itself.

The loop that builds the denied list sits inside the test body today. Other tests need the same list, and the refused list differs from it only in the condition. I therefore move the naming into `PathOf` and put two small functions on top of it, `DeniedRights` and `RefusedRights`. Both return names in array order, so a plain vector comparison shows at once which right is wrong.

I could have derived the refused list inside the test by walking the parents of each right. That would repeat the rule that `Has` is supposed to implement, and a misunderstanding could then sit in both places. Names written out by hand are longer but independent. Only the `menu` subtree is shared between cases, as `menuTree`, because three cases need exactly those seven names.

Saving is allowed to shorten the text, and this deserves its own check. For `.byt byt.view` the present lines expect `.byt`, so the mark on `byt.view` is dropped. The present loop ends there and never loads the shortened text. The new lines load what was saved and compare the refused rights again: `menu.byt`, `byt.view` and `byt.dele`, the same three as before. I compare access rather than marks at this point, because the marks legitimately differ after the shortening.

I also add four cases to the table. `.a .a` names a right twice, and `core.a` writes a parent that the unique name does not need; both save as `.a`. `.menu .byt byt.view` is a chain of three marks that collapses to `.menu`, and `.core .menu` closes the complete tree. They follow from the rules the existing comments state, namely that a unique name is shortened and that a right is left out when its direct parent is denied.

`SetAllowed` needs a test of its own, because the existing one clears its marks only through `AllowAll`. The new test denies `byt.dele`, then denies and allows `menu`, and expects `byt.dele` to remain refused alone. It then denies `byt` and allows `byt.dele` explicitly, which must not open the child. This pins that marks are independent and that the parent still decides.

Scripts can add rights after the tree is built, so a loaded text may mention a right before it is properly added. After loading `.skript`, adding `skript` at the top level must return -1 and leave the mark in place. Adding it under `core` creates a different right, which starts allowed. The saved text must then still be `.skript`, because the denied right has no parent to name.

A later addition can also change how an older mark is written. With `.a .b` loaded, a second `a` under `osoba` makes the name ambiguous, so the saved text becomes `core.a .b`. The short `.a` must still find the first `a`, since texts saved earlier contain it. I add a nested `core` for the same reason: the top-level one is written `.core` and the nested one `menu.core`.

`AssignCopiesEverything` compares the counts and the saved text, but neither of those shows a caption or the parent of an allowed right. I compare all four fields of each record. I also add a right to the copy and look for it in the source, which complements the existing check that `AllowAll` on the copy leaves the source alone.

For the program's tree, I deny each of the four actions on five tables in turn and ask every action of every table. With `byt.view` loaded, `CanView("byt")` must be false while the other nineteen answers stay true. The checks are called through member pointers, so that a swap between, say, `CanEdit` and `CanExport` shows up. A `TMessageBoxSpy` lives through the whole test, because these checks are meant to stay silent and leave the message to the caller.

I leave the table called `menu` out of that loop and give it its own test, because its name also belongs to the branch above it. `menu.menu` must close the table but leave the branch and `byt` open, while `.menu` closes both without marking the table. A marked action below that table would be written with the ambiguous parent name `menu`, and the header says a parent is looked up as the first right of that name. I do not want to fix such a text as expected behaviour here, so the test stays with the table's own right.

Two smaller places round this off. `CheckRight("run_synchro")` is refused through `core`, but nothing checks that this refusal shows a box, so I expect a third call with the same text, caption and type as the first, and silence again after `AllowAll`. The tree without definitions is checked by its count and one name. Denying `.core .menu` there must refuse exactly eight named rights in order, which fixes the names and the parents together.

@@ -9,9 +9,41 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+using TNames = std::vector<std::string>;
+
+// "parent.name" of a right, the bare name at the top level.
+std::string PathOf(const TUserRights &Rights, int32_t Index)
+{
+    const TRightRec &r = Rights.Right(Index);
+    return r.Parent >= 0 ? Rights.Right(r.Parent).Name + "." + r.Name : r.Name;
+}
+
+// The rights that carry a mark of their own, in the order of the array.
+TNames DeniedRights(const TUserRights &Rights)
+{
+    TNames names;
+    for (int32_t i = 0; i < Rights.Count(); ++i) {
+        if (!Rights.Right(i).Allowed)
+            names.push_back(PathOf(Rights, i));
+    }
+    return names;
+}
+
+// The rights a user does not have: the denied ones and everything below them.
+TNames RefusedRights(const TUserRights &Rights)
+{
+    TNames names;
+    for (int32_t i = 0; i < Rights.Count(); ++i) {
+        if (!Rights.Has(i))
+            names.push_back(PathOf(Rights, i));
+    }
+    return names;
+}
 
 // core(a, b), menu(byt(view, dele), osoba(view, dele)).
 class RightsTree : public testing::Test
@@ -85,6 +117,8 @@
     EXPECT_FALSE(R.Has(BytDele));  // not listed, but under a denied parent
     EXPECT_FALSE(R.Has("view", "byt"));
     EXPECT_TRUE(R.Has("view", "osoba"));
+    // Byt and its two children, and nothing outside that branch.
+    EXPECT_EQ(RefusedRights(R), (TNames{"menu.byt", "byt.view", "byt.dele"}));
     R.SetAllowed(Menu, false);
     EXPECT_FALSE(R.Has(OsobaView));
     EXPECT_TRUE(R.Has("a", -1));
@@ -93,45 +127,66 @@
     EXPECT_TRUE(R.Has(BytDele));
 }
 
+TEST_F(RightsTree, MarksAreSetAndClearedOneByOne)
+{
+    EXPECT_EQ(RefusedRights(R), TNames{});
+    // A denied child takes neither its parent nor its sibling with it.
+    R.SetAllowed(BytDele, false);
+    EXPECT_EQ(RefusedRights(R), TNames{"byt.dele"});
+    // Allowing the branch again gives back only what the branch had taken.
+    R.SetAllowed(Menu, false);
+    R.SetAllowed(Menu, true);
+    EXPECT_EQ(RefusedRights(R), TNames{"byt.dele"});
+    // Allowing a child does not open it while its parent is denied.
+    R.SetAllowed(Byt, false);
+    R.SetAllowed(BytDele, true);
+    EXPECT_EQ(DeniedRights(R), TNames{"menu.byt"});
+    EXPECT_EQ(RefusedRights(R), (TNames{"menu.byt", "byt.view", "byt.dele"}));
+    R.SetAllowed(Byt, true);
+    EXPECT_EQ(RefusedRights(R), TNames{});
+}
+
 TEST_F(RightsTree, TextFormBothWays)
 {
-    // Denied lists the marks stored on the rights themselves, not the children that lose access
-    // through a parent.
+    // Denied lists the marks stored on the rights themselves, Refused also the children that lose
+    // access through a parent.
     struct Case {
-        const char *Text;                 // loaded
-        std::vector<const char *> Denied; // "parent.name" of each denied right
-        const char *Saved;                // written back
+        const char *Text;  // loaded
+        TNames Denied;     // "parent.name" of each denied right
+        TNames Refused;    // the same of each right Has refuses
+        const char *Saved; // written back
     };
+    const TNames menuTree = {"menu", "menu.byt", "byt.view", "byt.dele", "menu.osoba", "osoba.view", "osoba.dele"};
     const Case cases[] = {
-        {"", {}, ""},
-        {".a", {"core.a"}, ".a"},
-        {"byt.dele", {"byt.dele"}, "byt.dele"},
-        {".a byt.dele", {"core.a", "byt.dele"}, ".a byt.dele"},
+        {"", {}, {}, ""},
+        {".a", {"core.a"}, {"core.a"}, ".a"},
+        {"byt.dele", {"byt.dele"}, {"byt.dele"}, "byt.dele"},
+        {".a byt.dele", {"core.a", "byt.dele"}, {"core.a", "byt.dele"}, ".a byt.dele"},
         // Order of the array, not of the text.
-        {"osoba.view .b", {"core.b", "osoba.view"}, ".b osoba.view"},
+        {"osoba.view .b", {"core.b", "osoba.view"}, {"core.b", "osoba.view"}, ".b osoba.view"},
         // Extra blanks do nothing.
-        {"  .a   .b ", {"core.a", "core.b"}, ".a .b"},
+        {"  .a   .b ", {"core.a", "core.b"}, {"core.a", "core.b"}, ".a .b"},
+        // Neither does naming a right twice, or a parent the name does not need.
+        {".a .a", {"core.a"}, {"core.a"}, ".a"},
+        {"core.a", {"core.a"}, {"core.a"}, ".a"},
         // A denied parent implies its subtree.
-        {".menu .osoba", {"menu", "menu.osoba"}, ".menu"},
-        {".byt byt.view", {"menu.byt", "byt.view"}, ".byt"},
+        {".menu .osoba", {"menu", "menu.osoba"}, menuTree, ".menu"},
+        {".byt byt.view", {"menu.byt", "byt.view"}, {"menu.byt", "byt.view", "byt.dele"}, ".byt"},
+        {".menu .byt byt.view", {"menu", "menu.byt", "byt.view"}, menuTree, ".menu"},
         // Only the direct parent's mark counts.
-        {".menu byt.dele", {"menu", "byt.dele"}, ".menu byt.dele"},
+        {".menu byt.dele", {"menu", "byt.dele"}, menuTree, ".menu byt.dele"},
         // Without a parent the first of that name.
-        {".dele", {"byt.dele"}, "byt.dele"},
+        {".dele", {"byt.dele"}, {"byt.dele"}, "byt.dele"},
+        // Both branches: nothing is left.
+        {".core .menu", {"core", "menu"},
+         {"core", "core.a", "core.b", "menu", "menu.byt", "byt.view", "byt.dele", "menu.osoba", "osoba.view", "osoba.dele"},
+         ".core .menu"},
     };
     for (const Case &c : cases) {
         // Loading replaces all earlier marks, which lets the cases share one tree.
         R.LoadForbidden(c.Text);
-        std::vector<std::string> denied;
-        for (int32_t i = 0; i < R.Count(); ++i) {
-            const TRightRec &r = R.Right(i);
-            // Reads the right's own mark. Has would also report each right below a denied parent
-            // and the lists would not match.
-            if (!r.Allowed)
-                denied.push_back(r.Parent >= 0 ? R.Right(r.Parent).Name + "." + r.Name : r.Name);
-        }
-        const std::vector<std::string> expected(c.Denied.begin(), c.Denied.end());
-        EXPECT_EQ(denied, expected) << c.Text;
+        EXPECT_EQ(DeniedRights(R), c.Denied) << c.Text;
+        EXPECT_EQ(RefusedRights(R), c.Refused) << c.Text;
         // Saving shortens a unique name to ".name" and writes "parent.name" when the name occurs
         // more than once: ".dele" marks the dele under byt and comes back as "byt.dele". A right
         // is left out when its direct parent is denied. With ".menu byt.dele" the parent byt
@@ -139,6 +194,11 @@
         EXPECT_EQ(R.SaveForbidden(), c.Saved) << c.Text;
         // The texts name only known rights, so loading them must not add any.
         EXPECT_EQ(R.Count(), 10) << c.Text;
+        // The saved text may carry fewer marks than the loaded one, but it must refuse the same
+        // rights and be saved unchanged the next time.
+        R.LoadForbidden(R.SaveForbidden());
+        EXPECT_EQ(RefusedRights(R), c.Refused) << c.Text;
+        EXPECT_EQ(R.SaveForbidden(), c.Saved) << c.Text;
     }
 }
 
@@ -171,6 +231,41 @@
     EXPECT_EQ(R.SaveForbidden(), "");
 }
 
+TEST_F(RightsTree, MarkWaitsForARightAddedLater)
+{
+    R.LoadForbidden(".skript");
+    ASSERT_EQ(R.Count(), 11);
+    // Loading has already made the right, so adding it again is refused and the mark stays.
+    EXPECT_EQ(R.AddRight("skript", "Skript", -1), -1);
+    EXPECT_EQ(R.AddRight("skript", "Skript", "nothing"), -1);
+    EXPECT_EQ(RefusedRights(R), TNames{"skript"});
+    // Under a parent it is another right, which starts allowed.
+    const int32_t nested = R.AddRight("skript", "Skript", "core");
+    EXPECT_EQ(nested, 11);
+    EXPECT_TRUE(R.Has(nested));
+    EXPECT_EQ(R.SaveForbidden(), ".skript");
+}
+
+TEST_F(RightsTree, SavingFollowsNamesAddedLater)
+{
+    R.LoadForbidden(".a .b");
+    // A second "a" makes the name ambiguous, so the first has to be written with its parent.
+    const int32_t second = R.AddRight("a", "", Osoba);
+    EXPECT_EQ(R.SaveForbidden(), "core.a .b");
+    // A text saved before that still means the first one.
+    R.LoadForbidden(".a");
+    EXPECT_EQ(DeniedRights(R), TNames{"core.a"});
+    EXPECT_TRUE(R.Has(second));
+    R.LoadForbidden("osoba.a");
+    EXPECT_EQ(RefusedRights(R), TNames{"osoba.a"});
+    EXPECT_EQ(R.SaveForbidden(), "osoba.a");
+    // A right at the top has no parent to write, even when its name occurs again below.
+    EXPECT_EQ(R.AddRight("core", "", Menu), 11);
+    R.LoadForbidden("menu.core .core");
+    EXPECT_EQ(DeniedRights(R), (TNames{"core", "menu.core"}));
+    EXPECT_EQ(R.SaveForbidden(), ".core menu.core");
+}
+
 TEST_F(RightsTree, AssignCopiesEverything)
 {
     R.LoadForbidden("byt.dele .b");
@@ -181,6 +276,16 @@
     copy.Assign(R);
     EXPECT_EQ(copy.Count(), R.Count());
     EXPECT_EQ(copy.SaveForbidden(), ".b byt.dele");
+    ASSERT_EQ(copy.Count(), R.Count());
+    for (int32_t i = 0; i < R.Count(); ++i) {
+        EXPECT_EQ(copy.Right(i).Name, R.Right(i).Name) << i;
+        EXPECT_EQ(copy.Right(i).Caption, R.Right(i).Caption) << i;
+        EXPECT_EQ(copy.Right(i).Parent, R.Right(i).Parent) << i;
+        EXPECT_EQ(copy.Right(i).Allowed, R.Right(i).Allowed) << i;
+    }
+    // A right added to the copy stays there.
+    EXPECT_EQ(copy.AddRight("later", "", -1), 10);
+    EXPECT_EQ(R.Find("later"), -1);
     copy.AllowAll();
     // Allowing everything in the copy must not reach the source, where byt's dele is still denied.
     EXPECT_FALSE(R.Has(BytDele));
@@ -288,6 +393,57 @@
     EXPECT_EQ(r.SaveForbidden(), ".menu");
 }
 
+TEST_F(ProgramRights, EachMarkClosesOneAction)
+{
+    struct Action {
+        std::string_view Kind;
+        bool (TBryUserRights::*Can)(std::string_view) const;
+    };
+    const Action actions[] = {
+        {rights::View, &TBryUserRights::CanView},
+        {rights::Edit, &TBryUserRights::CanEdit},
+        {rights::Delete, &TBryUserRights::CanDelete},
+        {rights::Export, &TBryUserRights::CanExport},
+    };
+    // The table called menu shares its name with the branch and has a test of its own.
+    const TNames tables = {"byt", "osoba", "vypnute", "prazdne", "nula"};
+    TBryUserRights r;
+    TMessageBoxSpy spy;
+    for (const std::string &denied : tables) {
+        for (const Action &mark : actions) {
+            const std::string text = denied + "." + std::string(mark.Kind);
+            r.LoadForbidden(text);
+            EXPECT_EQ(r.SaveForbidden(), text);
+            for (const std::string &table : tables) {
+                for (const Action &asked : actions)
+                    EXPECT_EQ((r.*asked.Can)(table), table != denied || asked.Kind != mark.Kind)
+                        << text << ", asked for " << table << "." << asked.Kind;
+            }
+        }
+    }
+    // The callers give their own message, so these checks show none.
+    EXPECT_TRUE(spy.Calls.empty());
+}
+
+TEST_F(ProgramRights, MenuTableIsNotTheMenuBranch)
+{
+    TBryUserRights r;
+    const int32_t branch = r.Find(rights::Menu);
+    const int32_t table = r.Find(rights::Menu, branch);
+    ASSERT_NE(table, -1);
+    ASSERT_NE(table, branch);
+    r.LoadForbidden("menu.menu");
+    EXPECT_TRUE(r.Has(branch));
+    EXPECT_FALSE(r.CanView("menu"));
+    EXPECT_TRUE(r.CanView("byt"));
+    EXPECT_EQ(r.SaveForbidden(), "menu.menu");
+    // The branch closes the table too, without a mark on the table.
+    r.LoadForbidden(".menu");
+    EXPECT_TRUE(r.Right(table).Allowed);
+    EXPECT_FALSE(r.CanView("menu"));
+    EXPECT_FALSE(r.CanView("byt"));
+}
+
 TEST_F(ProgramRights, CheckRightSaysWhatIsMissing)
 {
     TBryUserRights r;
@@ -308,6 +464,16 @@
     r.LoadForbidden(".core");
     // Run_synchro is refused through its parent core, without a mark of its own.
     EXPECT_FALSE(r.CheckRight("run_synchro"));
+    // Whatever the reason for the refusal, the box is the same.
+    ASSERT_EQ(spy.Calls.size(), 3u);
+    for (const TMessageBoxCall &call : spy.Calls) {
+        EXPECT_EQ(call.Text, spy.Calls[0].Text);
+        EXPECT_EQ(call.Caption, spy.Calls[0].Caption);
+        EXPECT_EQ(call.Type, spy.Calls[0].Type);
+    }
+    r.AllowAll();
+    EXPECT_TRUE(r.CheckRight("run_synchro"));
+    EXPECT_EQ(spy.Calls.size(), 3u);
 }
 
 TEST(ProgramRightsWithoutDefinitions, OnlyTheProgramsOwn)
@@ -317,6 +483,12 @@
     // the table rights would follow.
     EXPECT_EQ(r.Count(), 8);
     EXPECT_EQ(r.Right(7).Name, "menu");
+    // All are allowed at first; denying both branches refuses each of the eight.
+    EXPECT_EQ(RefusedRights(r), TNames{});
+    r.LoadForbidden(".core .menu");
+    const TNames all = {"core", "core.upgrade_database", "core.lua_modules", "core.lock_obdobie",
+                        "core.unlock_obdobie", "core.run_synchro", "core.edit_my_user", "menu"};
+    EXPECT_EQ(RefusedRights(r), all);
 }
 
 } // namespace
